Reading a plainly written full time takes a hand-written fast path, but a date, a time of day or a zoned time of day always goes through the whole lexer and rule parser, however ordinary the text is. Texts such as "Tue, 9 Mar 1999" or "8:05" are as simple as the full times that already skip that work. Please let read() handle the usual single-blank spelling of all four forms on the fast path. Readings and exceptions must stay exactly as they are now, and readCommonTime must keep answering for full times alone.

read() asks for a fast reading only when the form is Form::Time. For Form::Date, Form::TimeOfDay and Form::ZonedTimeOfDay it goes straight to readByGrammar, which builds a TimeParser and turns the text into tokens for a rule parser. That work is useful for odd spacing, short years and failures. For a text in its ordinary spelling it is more machinery than the job needs.

The cause is the shape of readCommonTime rather than any difficulty in the other forms. It is one function that reads an optional day name, the date, a blank, the clock and an optional zone, and keeps all the values in one set of locals. A date alone is the first half of that sequence and a zoned time of day is the second half, but neither half can be used without the other.

So I split the scanner where the forms split. scanDate takes the date part and scanClock takes the clock. A new scanCommon puts them together for a given form and keeps the zone code inline, because only one place needs it. readCommonTime becomes scanCommon with Form::Time, and read() calls scanCommon with whatever form it was given.

The alternative that the code suggests is one more function like readCommonTime for each form. That would repeat the day-name check, the digit rules and the range checks up to three times, and each copy could drift away from the grammar on its own. Putting form conditions on every line of the existing function would avoid the copies, but it would be hard to follow.

The rule that keeps this safe is the one readCommonTime already follows: the fast path answers only a text that the grammar reads without failure, and it gives the same reading. Anything else yields std::nullopt, and the grammar decides. Invalid values follow the same rule, so scanDate and scanClock return false on them and never throw. NoSuchDate, NoSuchTimeOfDay and WrongDayOfWeek therefore still come from the grammar, in its own order.

One difference between the forms needs care. The hour of a full time has exactly two digits, while a time of day on its own may have one or two. scanClock takes this as its oneDigitHour parameter, and scanCommon sets it only for forms without a date. Without that distinction, "9 Mar 1999 8:05" would get a reading from the fast path as a full time, although the grammar refuses it, and read() would start accepting a text that fails today.

The blank between date and clock also moves. At present it is the last thing taken in the condition that reads the year, which would make a date on its own fail at the end of the text. In scanCommon the blank is required only when the form has both a date and a clock. A date is then complete after its four year digits, and a full time still needs exactly one blank before its hour.

Which parts a form has is a question TimeAutomaton::reading already answers with two local booleans. scanCommon needs the same answers, and two separate versions could disagree one day. I turn them into the small functions hasDate and hasClock, add hasZone, and use them in both places. The conditions for date and clock are unchanged. hasZone is true for a form with a clock other than Form::TimeOfDay, so a value outside the named ones probably still behaves like the zoned form, as it does in the table choice.

Take "Tue, 9 Mar 1999" with Form::Date. Today the test for Form::Time fails and read() calls readByGrammar directly. With scanCommon, scanDate takes the day name, the comma and the blank, then day 9, month 3 and year 1999. The date exists and is a Tuesday, so reading.date is filled in. The form has no clock and no zone, the scanner is at the end of the text, and the reading is returned without building a parser. Its zoneGiven stays false.

Take "8:05" with Form::TimeOfDay. Today this also goes directly to the grammar. In scanClock, digits(2, hour) fails at the colon, and digits(1, hour) then gives 8. The minute is 5, and the second stays 0 because no second colon follows. The result is 8:05:00. With "8:5" the minute has only one digit, so scanClock returns false and the grammar reports the failure as it does now.

The end-of-text check still protects all the forms. A date followed by a trailing blank, or a time of day followed by a zone, leaves the scanner short of the end, so scanCommon gives no value. The grammar skips blanks between tokens and should accept the first text; the header gives a plain time of day no zone, so the second should still fail. Neither outcome changes, because the fast path only steps aside.

Parts that a form lacks must also match what the grammar returns. TimeAutomaton::reading starts from a default Reading and fills in only the parts the form has. scanCommon starts the same way and fills in the same parts, so a date reading keeps the default clock and a time of day keeps the default date. When no zone is read, zoneGiven stays false and the zone keeps its default of zero, which is also what the present scanner produces.

For full times nothing should change, and that matters beyond read() itself, because the time fuzzer uses both readCommonTime and readByGrammar with Form::Time. The date check now runs before the clock is scanned rather than after the whole text. Since every failure on this path gives the same empty answer, the order cannot be observed. Month names, four-digit years and zone spellings are all read as before.

A test should pin the agreement between read() and readByGrammar for the three other forms, since both are declared in the header. Useful texts are a date with and without its day name, a wrong day name, 30 Feb 1999, one-digit and two-digit hours, "24:00", seconds present and absent, a numeric zone, a zone name, a military letter and doubled blanks. Where one raises, the other should raise the same exception. A full time with a one-digit hour should keep failing, as should a zone after a plain time of day.

@@ -1,11 +1,11 @@
 /*
- * Turns e-mail style text into a Reading in one of two ways. readCommonTime is a hand-written
- * scanner for the usual single-blank full time, and it backs off with no value on anything
+ * Turns e-mail style text into a Reading in one of two ways. scanCommon is a hand-written
+ * scanner for the usual single-blank text of each form, and it backs off with no value on anything
  * unusual. readByGrammar builds a TimeParser whose lexer turns the text into tokens for a
  * RuleTrieParser; the rule table is chosen by Form, and each token's value is pushed onto
  * TimeAutomaton's stack. Rule actions pop those values into date, clock and zone fields.
  * TimeAutomaton::reading then checks the date, the clock and the weekday, in that order. read
- * tries the scanner first, only for Form::Time.
+ * tries the scanner first, whatever the form; readCommonTime is the scanner for Form::Time alone.
  */
 #include "Inspectors/Portable/Time/TimeGrammar.h"
 
@@ -57,6 +57,12 @@
     kEnd = 18,
 };
 
+// The parts a form is made of, for TimeAutomaton::reading and for the fast path. The zone is
+// optional in the forms that have one.
+constexpr bool hasDate(Form form) { return form == Form::Time || form == Form::Date; }
+constexpr bool hasClock(Form form) { return form != Form::Date; }
+constexpr bool hasZone(Form form) { return hasClock(form) && form != Form::TimeOfDay; }
+
 // The builder that the rules drive: a stack of six pending numbers and the
 // parts read so far.
 class TimeAutomaton {
@@ -140,14 +146,12 @@
         Reading result;
         // Date-only readings skip the clock check, and time-of-day readings skip the date check;
         // the unchecked parts keep Reading's default values.
-        const bool hasDate = form == Form::Time || form == Form::Date;
-        const bool hasClock = form != Form::Date;
-        if (hasDate) {
+        if (hasDate(form)) {
             if (!Calendar::isValidDate(year_, month_, day_))
                 throw NoSuchDate();
             result.date = Date{year_, std::uint8_t(month_), std::uint8_t(day_)};
         }
-        if (hasClock) {
+        if (hasClock(form)) {
             if (hour_ < 0 || hour_ >= 24 || minute_ < 0 || minute_ >= 60 || second_ < 0 || second_ >= 60)
                 throw NoSuchTimeOfDay();
             result.timeOfDay = TimeOfDay{std::uint8_t(hour_), std::uint8_t(minute_), std::uint8_t(second_)};
@@ -548,33 +552,66 @@
     }
 };
 
-} // namespace
-
-std::optional<Reading> readCommonTime(std::string_view text)
-{
-    Scanner s{text};
-    // weekday starts at -1 because Sunday is 0; seconds stay 0 when the text has none.
-    std::int32_t weekday = -1, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
-    bool zoneGiven = false;
+// The date part: [day-name ", "] d[d] " " month-name " " yyyy. Here and in scanClock an invalid
+// value gives false rather than an exception, so the grammar raises NoSuchDate, NoSuchTimeOfDay or
+// WrongDayOfWeek in its own order.
+bool scanDate(Scanner& s, Date& date)
+{
+    // weekday starts at -1 because Sunday is 0.
+    std::int32_t weekday = -1, day = 0, month = 0, year = 0;
     if (s.word(3, kDayName, weekday)) {
         if (!s.take(',') || !s.take(' '))
-            return std::nullopt;
+            return false;
     }
     // Two digits are tried first, then one. "123 Mar" takes 12 and then fails at the blank, which
     // leaves the text to the grammar.
     if (!s.digits(2, day) && !s.digits(1, day))
-        return std::nullopt;
+        return false;
     // Exactly four year digits, so the scanner never needs the grammar's 1900 rule for two-digit
     // years.
-    if (!s.take(' ') || !s.word(3, kMonthName, month) || !s.take(' ') || !s.digits(4, year) || !s.take(' '))
-        return std::nullopt;
-    if (!s.digits(2, hour) || !s.take(':') || !s.digits(2, minute))
-        return std::nullopt;
+    if (!s.take(' ') || !s.word(3, kMonthName, month) || !s.take(' ') || !s.digits(4, year))
+        return false;
+    if (!Calendar::isValidDate(year, month, day))
+        return false;
+    if (weekday >= 0 && Calendar::weekdayOfDayNumber(Calendar::dayNumber(year, month, day)) != weekday)
+        return false;
+    date = Date{year, std::uint8_t(month), std::uint8_t(day)};
+    return true;
+}
+
+// The clock part: hh ":" mm [":" ss], or h ":" mm [":" ss] where oneDigitHour allows it.
+bool scanClock(Scanner& s, bool oneDigitHour, TimeOfDay& timeOfDay)
+{
+    // second stays 0 when the text has none.
+    std::int32_t hour = 0, minute = 0, second = 0;
+    if (!s.digits(2, hour) && !(oneDigitHour && s.digits(1, hour)))
+        return false;
+    if (!s.take(':') || !s.digits(2, minute))
+        return false;
     // A colon here must be followed by two digits; without a colon, the seconds are absent.
     if (s.take(':') && !s.digits(2, second))
+        return false;
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return false;
+    timeOfDay = TimeOfDay{std::uint8_t(hour), std::uint8_t(minute), std::uint8_t(second)};
+    return true;
+}
+
+// The fast path of every form. Parts that the form lacks keep Reading's default values, as in
+// TimeAutomaton::reading.
+std::optional<Reading> scanCommon(std::string_view text, Form form)
+{
+    Scanner s{text};
+    Reading reading;
+    if (hasDate(form) && !scanDate(s, reading.date))
         return std::nullopt;
-    if (s.take(' ')) {
-        std::int32_t hhmm = 0;
+    if (hasDate(form) && hasClock(form) && !s.take(' '))
+        return std::nullopt;
+    // As in the rule tables, only a clock without a date may have a one-digit hour.
+    if (hasClock(form) && !scanClock(s, !hasDate(form), reading.timeOfDay))
+        return std::nullopt;
+    if (hasZone(form) && s.take(' ')) {
+        std::int32_t hhmm = 0, zone = 0;
         // One sign, then exactly four digits; anything else is the grammar's.
         const bool east = s.take('+');
         const bool west = !east && s.take('-');
@@ -587,29 +624,23 @@
         } else if (!s.word(s.text.size() - s.at == 2 ? 2 : 3, kZoneName, zone)) {
             return std::nullopt;
         }
-        zoneGiven = true;
-    }
-    // Invalid values give no value rather than an exception, so the grammar raises NoSuchDate or
-    // NoSuchTimeOfDay in its own order.
-    if (!s.atEnd() || !Calendar::isValidDate(year, month, day) || hour >= 24 || minute >= 60 || second >= 60)
+        reading.zoneGiven = true;
+        reading.zone = TimeZone{std::int64_t(zone) * Calendar::kMicrosecondsPerSecond};
+    }
+    if (!s.atEnd())
         return std::nullopt;
-    if (weekday >= 0 && Calendar::weekdayOfDayNumber(Calendar::dayNumber(year, month, day)) != weekday)
-        return std::nullopt;
-    Reading reading;
-    reading.date = Date{year, std::uint8_t(month), std::uint8_t(day)};
-    reading.timeOfDay = TimeOfDay{std::uint8_t(hour), std::uint8_t(minute), std::uint8_t(second)};
-    reading.zoneGiven = zoneGiven;
-    reading.zone = TimeZone{std::int64_t(zone) * Calendar::kMicrosecondsPerSecond};
     return reading;
 }
 
-// Only Form::Time has a fast path; the other forms always go through the grammar.
+} // namespace
+
+std::optional<Reading> readCommonTime(std::string_view text) { return scanCommon(text, Form::Time); }
+
+// Every form has a fast path for its usual spelling; any other text goes through the grammar.
 Reading read(std::string_view text, Form form)
 {
-    if (form == Form::Time) {
-        if (std::optional<Reading> common = readCommonTime(text))
-            return *common;
-    }
+    if (std::optional<Reading> common = scanCommon(text, form))
+        return *common;
     return readByGrammar(text, form);
 }
 
